Loading a PNG does not clean up after itself when memory runs out. If setting aside the bitmap's pixels, or the list of row pointers, throws while a picture is being decoded, libpng's reading state is never released, so memory leaks just when it is scarce. We want that state released however a load ends: success, a decoding error or an exception. Allocation failures should still reach the caller as they do now. Decoded pixels, the transparency result, the error messages and the promise to leave the caller's bitmap untouched on failure must not change.

The weakness is in `decodePng`. It creates the libpng read struct and info struct by hand and destroys them by hand at each way out that it knows about: a missing info struct, the `setjmp` return after an error, and success. There is a fourth way out that it does not handle. Between `png_read_update_info` and `png_read_image` it calls `out.setSize` and `rows.resize`, and both of these allocate.

`Bitmap32::setSize` is documented to throw when the pixels cannot be allocated, and `std::vector::resize` throws `std::bad_alloc` in the same situation. Such an exception leaves `decodePng` without passing through any `png_destroy_read_struct` call. `png` and `info` are plain pointers, so unwinding does nothing for them. The read struct, the info struct and whatever buffers libpng has attached to them are lost.

Take an 8-bit RGB picture of 4000 by 3000 pixels, assuming that `kMaxPictureSide` admits it. The bitmap needs 4000 * 3000 * 4 = 48,000,000 bytes, plus a vector of 3000 row pointers. If the request for the 48,000,000 bytes fails, the present code has already read the header and set up its transformations. The exception goes to the caller and the libpng state stays allocated. A program that survives the failure and tries again later loses another set of structs with each failed attempt.

The direct remedy is an owner with a destructor, but the existing comment explains why that needs care. libpng reports errors by `longjmp`, and a jump that skips a non-trivial destructor is undefined behaviour in C++. That is why `decodePng` holds only plain values and leaves the bitmap, the vector and the error buffer to its caller. Any owner has to live outside the frame that calls `setjmp`.

I therefore turn the function into a small struct, `PngDecoder`, which lives in `loadPngWithAlpha`. Its constructor creates the two libpng structs and its destructor destroys them. The work is split into two member functions, `readHeader` and `readPixels`, each with its own `setjmp`. An error jumps back into the member function that is running, which returns false. The decoder is a local of the calling function, so no jump ever crosses its destructor.

The split falls exactly where the allocations are today. `readHeader` does everything up to the check of `png_get_rowbytes` and records the picture's size. Then `loadPngWithAlpha` calls `setSize` and builds the row pointers in ordinary C++ code, and afterwards `readPixels` runs `png_read_image` and `png_read_end`. If an allocation throws in between, normal unwinding destroys the decoder, and the exception continues to the caller with the same type as before.

A smaller remedy would be a `try` block around the two allocating calls, which destroys the structs and rethrows. It would plug this one hole, but it would add a fourth hand-written cleanup to a function that has already shown how easily one is missed. It would also keep exceptions and `longjmp` mixed in one body. Throwing a C++ exception from `onPngError` instead of jumping is not a good choice either, because the exception would have to travel through libpng's C frames, and that only works if the library is built with unwind information.

Two `setjmp` calls on one read struct need a moment's thought. `png_jmpbuf` gives the same buffer each time, so the second `setjmp` simply replaces the first target. The first target becomes invalid as soon as `readHeader` returns, and so no libpng call that can fail may run between the steps. That is why `readHeader` stores the dimensions in `size`: the caller reads a plain member and does not touch libpng at all there. I put this rule in the comment on the struct, since a later change could easily break it.

Creation can fail as well. The constructor only asks for the info struct when the read struct exists, so a null `info` covers both failures. `readHeader` checks it before it arms `setjmp` and reports "out of memory", which is the text that both branches use now. The destructor needs no conditions, because `png_destroy_read_struct` accepts a pointer to a null read struct and a pointer to a null info struct.

Member order matters a little. libpng is given the address of `errors`, so `errors` is declared first and is initialised before the constructor body creates the read struct. A copy of the decoder would hold the same libpng pointers and destroy them twice, so copying is deleted. I keep the members public and without trailing underscores. The rest of the header-reading body then goes on using `png`, `info` and `transparency` under the names it has now.

Both steps can fail with a libpng message, so the `FileError` that wraps it would have to be written twice. I move it into a helper, `undecodable`, with the same context and source text, so existing translations still match and the message a user reads is the same. The helper copies the message into the exception before the decoder goes away, so nothing refers to freed memory.

For a normal picture nothing changes. A 2 by 1 opaque RGB picture with a red and a blue pixel gives 8 bytes per row, and its words are 0xFFFF0000 and 0xFF0000FF both now and afterwards. If its pixel data is cut short, `png_read_image` or `png_read_end` fails as it does today. Only the place of the jump differs: it lands in `readPixels`, and the same message reaches the same `FileError`. `result` is still a local, so the caller's bitmap is not touched.

One small difference is that the decoder now lives until `loadPngWithAlpha` returns, while today the structs are gone before the pass that makes palette pictures opaque. That holds a modest amount of memory slightly longer. It does not seem worth an extra scope or a release function, because the bitmap will usually be far larger than libpng's buffers. `file` is declared before the decoder, so it is also closed after the decoder is destroyed.

The existing loading tests compare what `loadPngWithAlpha` returns, and they should keep passing as they are. A new test should make the pixel allocation fail, for example with a replaced `operator new` that refuses large requests. It should check that the exception arrives and that the target bitmap keeps its size and pixels. The leak itself only shows under a leak checker, because libpng allocates with `malloc` by default. A truncated file loaded under the same checker would cover the jump out of `readPixels`.

@@ -28,6 +28,7 @@
   char message[256] = {};
 };
 
+// Keeps the message and jumps back into the step of PngDecoder that is running.
 void onPngError(png_structp png, png_const_charp message) {
   auto* errors = static_cast<DecodeErrors*>(png_get_error_ptr(png));
   std::snprintf(errors->message, sizeof errors->message, "%s", message);
@@ -47,26 +48,38 @@
   bool applied() const { return alphaChannel || colorKey; }
 };
 
-// libpng reports errors by longjmp, so everything with a destructor lives in the caller and this
-// function holds only plain values across setjmp. The rows are decoded straight into the bitmap:
-// libpng writes each pixel as the bytes of a 0xAARRGGBB word in memory order.
-bool decodePng(std::FILE* file, Bitmap32& out, Transparency& transparency, std::vector<png_bytep>& rows,
-               DecodeErrors& errors) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
-  if (!png) {
+// Owns libpng's reading state, so that it is released however a load ends, an exception included.
+// libpng reports errors by longjmp, which must not skip a destructor: each step sets its own return
+// point and holds only plain values across it. Whatever can throw is done by the caller between the
+// steps, where no return point is valid and libpng must not be called.
+struct PngDecoder {
+  DecodeErrors errors;  // why a step returned false; libpng keeps its address
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Both known once readHeader has returned true.
+  PngSize size;
+  Transparency transparency;
+
+  PngDecoder() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Reads everything before the pixels and sets up their conversion.
+  bool readHeader(std::FILE* file);
+  // Decodes the pixels; rows points to size.height rows of size.width pixels each.
+  bool readPixels(png_bytep* rows);
+};
+
+bool PngDecoder::readHeader(std::FILE* file) {
+  if (!info) {
     std::snprintf(errors.message, sizeof errors.message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_init_io(png, file);
   png_read_info(png, info);
@@ -98,12 +111,16 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected pixel layout");
 
-  out.setSize(int32_t(width), int32_t(height));
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.scanLine(int32_t(y)));
-  png_read_image(png, rows.data());
+  size = {int32_t(width), int32_t(height)};
+  return true;
+}
+
+// The rows are decoded straight into the bitmap: libpng writes each pixel as the bytes of a
+// 0xAARRGGBB word in memory order.
+bool PngDecoder::readPixels(png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -124,6 +141,12 @@
     throw FileError(withArguments(trText("PngFile", "The picture file %1 is not a PNG picture"), {fileName}));
   }
   return file;
+}
+
+// The error for a step of the decoder that returned false.
+FileError undecodable(const std::string& fileName, const PngDecoder& decoder) {
+  return FileError(
+      withArguments(trText("PngFile", "The picture file %1 cannot be read: %2"), {fileName, decoder.errors.message}));
 }
 
 uint32_t bigEndian(const png_byte* p) {
@@ -151,14 +174,16 @@
   const File file = openPng(fileName, header, got);
   std::rewind(file.get());
   Bitmap32 result;
-  Transparency transparency;
-  std::vector<png_bytep> rows;
-  DecodeErrors errors;
-  if (!decodePng(file.get(), result, transparency, rows, errors)) {
-    throw FileError(
-        withArguments(trText("PngFile", "The picture file %1 cannot be read: %2"), {fileName, errors.message}));
-  }
-  if (transparency.ignoredTable) {
+  PngDecoder decoder;
+  if (!decoder.readHeader(file.get())) throw undecodable(fileName, decoder);
+  // Allocated between the steps: an exception from here unwinds through the decoder.
+  result.setSize(decoder.size.width, decoder.size.height);
+  std::vector<png_bytep> rows(std::size_t(result.height()));
+  for (int32_t y = 0; y < result.height(); ++y) {
+    rows[std::size_t(y)] = reinterpret_cast<png_bytep>(result.scanLine(y));
+  }
+  if (!decoder.readPixels(rows.data())) throw undecodable(fileName, decoder);
+  if (decoder.transparency.ignoredTable) {
     for (int32_t y = 0; y < result.height(); ++y) {
       Color32* row = result.scanLine(y);
       for (int32_t x = 0; x < result.width(); ++x) row[x] = Color32(row[x].argb() | 0xFF000000u);
@@ -171,7 +196,7 @@
   bitmap = std::move(result);
   bitmap.setDrawMode(mode);
   bitmap.setFont(fontName, fontSize);
-  return transparency.applied();
+  return decoder.transparency.applied();
 }
 
 void loadPngImage(Bitmap32& bitmap, const std::string& fileName) {
